While the audio device is being opened at start-up, the window stays blank and says nothing, so a slow sound server looks like a frozen program. Have the window title say what is awaited and for how long, and restore the usual title before start-up continues.

The wait loop in openAudioWithin polls the probe, checks for a close request and compares the clock with the deadline. Otherwise it draws a frame in gui::theme::bg and waits up to 0.05 s for events. The window therefore answers, but it shows only a plain background until the probe returns or device_probe_limit runs out. A user cannot tell a sound server that is slow to answer from a program that is stuck.

The title is the right place for the message, because the loop draws nothing but a background and the rest of the GUI is probably not built yet. I count whole seconds since the wait began and set the title only when that number grows, so it changes about once a second and not on every pass. A changing number also shows that the program is still alive, which a fixed text would not. An open that answers within the first second leaves the title alone, so an ordinary start does not flicker.

If the probe answers after 0.4 s, the title is untouched during the wait both now and afterwards. If it answers after 3.5 s, the window says nothing today; with the change the title reads "Braidwell - opening the audio device (1 s)", then 2 s, then 3 s. The close check and the deadline check keep their order and come before the title is set, so neither outcome is delayed. When no probe thread can be started, the open runs unbounded before the loop is reached, and the title cannot be updated there.

The usual title has to come back on every path that carries on, including the one where startAgain() returns because it failed. Setting window_title in run, just before waiting_window is assigned, covers those paths with a single call. It also comes before keepWindowWhileWaiting is installed, so a title set during a later device wait is not overwritten by this call. A check with a slow device open should pin down three things: no title change before one second, one step per second after that, and the plain title once the wait is over.

@@ -222,7 +222,9 @@
         opened = audio_startup::open(config, settings_path);  // no thread to be had: unbounded
         return ProbeEnd::answered;
     }
-    const auto deadline = std::chrono::steady_clock::now() + device_probe_limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + device_probe_limit;
+    std::chrono::seconds titled{0};  // the whole seconds waited that the title shows; 0: not changed
     for (;;) {
         if (probe->waitFor(std::chrono::milliseconds(0))) {
             opened = std::move(*outcome);
@@ -230,7 +232,17 @@
         }
         // The close request is queued among the input events (the window's flag stays clear).
         if (glfwWindowShouldClose(window) || cairnlib::input::closeQueued()) return ProbeEnd::window_closed;
-        if (std::chrono::steady_clock::now() >= deadline) return ProbeEnd::unanswered;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return ProbeEnd::unanswered;
+        // The frames are empty: from the first second on, the title says what the window
+        // waits for and counts the seconds. The caller puts the usual title back.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        if (waited > titled) {
+            const std::string title =
+                "Braidwell - opening the audio device (" + std::to_string(waited.count()) + " s)";
+            glfwSetWindowTitle(window, title.c_str());
+            titled = waited;
+        }
         cairnlib::renderer::beginFrame(gui::theme::bg);
         cairnlib::renderer::endFrame(window);
         glfwWaitEventsTimeout(0.05);
@@ -326,6 +338,7 @@
         startAgain();
         log::warning("the program could not start itself again: {}", std::strerror(errno));
     }
+    glfwSetWindowTitle(*window, window_title);  // a slow probe was counted in the title
     // From here every call into the sound or MIDI server on this thread is bounded, the
     // window kept meanwhile.
     waiting_window = *window;
